TFrameAnchor works out the horizontal and the vertical placement of the anchored control with two hand-written copies of the same rule. The sides appear there as bare numbers, and rectangles are shifted field by field. A correction to one direction can easily miss the other, and a swapped field is hard to spot in review. Please have the placement rule, and the distance calculation that mirrors it, stated once for both directions, with readable side names. This is a pure cleanup: captured offsets, resulting bounds and the handling of each side combination must stay exactly as they are.

The core of the problem is in TFrameAnchor::Apply. It takes the root bounds of Anchored and Target, keeps the old width in W and the old height in H, and then decides each edge with a chain of tests on Sides. The test on 1 pairs with the block for 4, and the test on 2 pairs with the block for 8. Apart from the field names, the two halves are the same code.

That rule has three interesting outcomes per axis. If both opposite sides are fixed, the control is resized between them. If one side is fixed, the control moves and keeps its size. If neither is fixed, that axis stays where it was. Today a reader has to extract this from nested conditions twice, and then check that the second copy says the same as the first.

The same doubling shows up in smaller forms nearby. The loop in RootBounds adds Q.X to two fields and Q.Y to two others, and the SetBounds call at the end of Apply subtracts Origin.X and Origin.Y from four fields. CaptureOffsets packs four differences into one line, where the far sides subtract in the opposite direction from the near ones. None of these is wrong, but each is a place where one mistyped letter still compiles.

I want to describe one axis on its own. A small pair with Near and Far covers Left and Right as well as Top and Bottom, so the placement rule can be a single function, PlaceAxis, that knows nothing about direction. Apply then calls it once per axis and reassembles the rectangle with RectOf. All the direction-specific knowledge shrinks to two extractors, HorzAxis and VertAxis.

The extractors are templates because TRect and TMargins both have Left, Top, Right and Bottom as members. That lets me write HorzAxis(Offsets) right next to HorzAxis(A) and HorzAxis(T), instead of picking the two offsets out by hand at the call. With separate overloads I would be writing the same two bodies twice, which is the very thing I am trying to remove.

CaptureOffsets deserves the same treatment even though it is short. The offsets it stores are exactly what the placement consumes, so the two calculations are inverses and should sit next to each other. AxisOffsets gives Anchored.Near minus Target.Near and Target.Far minus Anchored.Far, which are the present four differences grouped by axis. The only care needed is the order of TMargins, which is Left, Top, Right, Bottom, so the horizontal and vertical results interleave when they are stored.

I considered a lighter cleanup that only names the side bits and leaves the two blocks in place. It would read better, but a change to the rule would still have to be made twice. At the other extreme, pointers to members could drive a loop over the axes, but that makes two iterations harder to read than two calls. One plain function with two bool parameters is the middle way I prefer.

Take the example that the present comment gives: only side 4 is set, the width is 100, Offsets.Right is 20 and the target's right edge is at 520. Say the control currently spans 300 to 400. The present lines set A.Right to 500 and then, because side 1 is not set, A.Left to 400. With PlaceAxis, Far becomes 500, and since only the far side is fixed, Near becomes Far minus 100, which is again 400.

For the vertical axis in that same call, suppose Anchored runs from 40 to 64. Neither 2 nor 8 is set, so the present code takes the else branch and computes A.Bottom as 40 plus the height 24, giving 64. PlaceAxis starts from a copy of the anchored pair and changes nothing when neither side is fixed, so it also answers 40 and 64. If side 1 joins side 4 with Offsets.Left 200 and the target's left at 100, both versions give 300 to 500, which is the resizing case.

I want PlaceAxis to touch an offset only when its side is fixed, as the present code does. SetOffsets takes four numbers, and a caller may pass something arbitrary for a side that the anchor does not use. Computing both candidate edges up front would look tidy, but it would bring such a number into signed arithmetic that does not happen today. So each edge is computed behind its own condition, and the size correction follows afterwards.

For shifting whole rectangles I do not need a new helper. OffsetRectXY from kvRectUtils.h adds one amount to Left and Right and another to Top and Bottom, which is precisely what the loop in RootBounds spells out. The conversion to parent coordinates is the same operation with negated amounts. I include that header directly, since the code now depends on the function itself and not only on the types that come with it.

In Apply the shift can happen inside the existing test for Anchored->Parent. Without a parent, the present Origin is zero and the subtraction does nothing, so skipping it gives the same rectangle. With the parent's root position at 50 on the horizontal axis, the span 400 to 500 becomes 350 to 450 either way. After that A is already in the coordinates SetBounds needs, and the Origin variable has no further purpose.

I leave the order of events in Apply alone. The handlers are still removed before SetBounds and the Reattach object still puts them back, because only the rectangle passed to SetBounds is prepared differently. The early return for Sides equal to 0 or a missing control also stays ahead of the geometry, so an anchor with no sides still stores its offsets without touching the control. The names for the bits belong in the unnamed namespace, so no other file is affected.

A test should pin down the side combinations rather than the helpers, since those are internal. For each axis I would check neither side, near only, far only and both, with the target resized in between, and compare the anchored control's bounds with exact numbers. One case should have a parent away from the root's origin, so that the shift back to parent coordinates is covered. Another should move the anchored control and check all four values in Offsets, because the interleaved order is the easiest thing to get wrong here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "foundation/runtime/kxExceptions.h"
+#include "graphics/geometry/kvRectUtils.h"
 #include "ui/styles/kvFrameCaption.h"
 #include "ui/styles/kvStdFrameControls.h"
 #include "ui/styles/styled/kvStyledControls.h"
@@ -91,11 +92,52 @@
   C->GetBounds(R);
   for (TFrameControl* P = C->Parent; P; P = P->Parent) {
     const TPoint Q = P->GetPosition();
-    R.Left += Q.X;
-    R.Right += Q.X;
-    R.Top += Q.Y;
-    R.Bottom += Q.Y;
-  }
+    OffsetRectXY(R, Q.X, Q.Y);
+  }
+  return R;
+}
+
+// The bits of TFrameAnchor::Sides.
+constexpr uint8_t kAnchorLeft = 1;
+constexpr uint8_t kAnchorTop = 2;
+constexpr uint8_t kAnchorRight = 4;
+constexpr uint8_t kAnchorBottom = 8;
+
+// The two sides of one axis: Near is Left or Top, Far is Right or Bottom. Holds either the
+// positions of the sides or the offsets kept from them.
+struct TAxisPair {
+  int32_t Near = 0;
+  int32_t Far = 0;
+};
+
+// Both take a TRect or a TMargins, which name their sides alike.
+template <class TSides>
+TAxisPair HorzAxis(const TSides& S) {
+  return TAxisPair{S.Left, S.Right};
+}
+
+template <class TSides>
+TAxisPair VertAxis(const TSides& S) {
+  return TAxisPair{S.Top, S.Bottom};
+}
+
+// The distances of Anchored from the sides of Target, positive towards the inside of Target.
+TAxisPair AxisOffsets(const TAxisPair& Anchored, const TAxisPair& Target) {
+  return TAxisPair{Anchored.Near - Target.Near, Target.Far - Anchored.Far};
+}
+
+// The inverse of AxisOffsets for the fixed sides. Fixing both sides resizes the control, one side
+// moves it at its old size, and none leaves it alone. With only the far side fixed, a size of 100,
+// Offsets.Far 20 and Target.Far at 520, it spans 400 to 500.
+TAxisPair PlaceAxis(const TAxisPair& Anchored, const TAxisPair& Target, const TAxisPair& Offsets,
+                    bool FixNear, bool FixFar) {
+  const int32_t Size = Anchored.Far - Anchored.Near;
+  TAxisPair R = Anchored;
+  // The offset of a side that is not fixed may hold anything, so it is not read.
+  if (FixNear) R.Near = Target.Near + Offsets.Near;
+  if (FixFar) R.Far = Target.Far - Offsets.Far;
+  if (FixNear && !FixFar) R.Far = R.Near + Size;
+  if (FixFar && !FixNear) R.Near = R.Far - Size;
   return R;
 }
 
@@ -122,7 +164,9 @@
   if (!Target || !Anchored) return;
   const TRect T = RootBounds(Target);
   const TRect A = RootBounds(Anchored);
-  Offsets = TMargins{A.Left - T.Left, A.Top - T.Top, T.Right - A.Right, T.Bottom - A.Bottom};
+  const TAxisPair X = AxisOffsets(HorzAxis(A), HorzAxis(T));
+  const TAxisPair Y = AxisOffsets(VertAxis(A), VertAxis(T));
+  Offsets = TMargins{X.Near, Y.Near, X.Far, Y.Far};
 }
 
 void TFrameAnchor::Apply(const TMargins& AOffsets) {
@@ -130,28 +174,15 @@
   if (Sides == 0 || !Target || !Anchored) return;
   TRect A = RootBounds(Anchored);
   const TRect T = RootBounds(Target);
-  const int32_t W = A.Right - A.Left;
-  const int32_t H = A.Bottom - A.Top;
-  // Fixing both opposite sides resizes the control, one side moves it at its old size. With only
-  // side 4, a width of 100, Offsets.Right 20 and the target's right at 520, it spans 400 to 500.
-  if (Sides & 1) A.Left = T.Left + Offsets.Left;
-  if (Sides & 2) A.Top = T.Top + Offsets.Top;
-  if (Sides & 4) {
-    A.Right = T.Right - Offsets.Right;
-    if (!(Sides & 1)) A.Left = A.Right - W;
-  } else {
-    A.Right = A.Left + W;
-  }
-  if (Sides & 8) {
-    A.Bottom = T.Bottom - Offsets.Bottom;
-    if (!(Sides & 2)) A.Top = A.Bottom - H;
-  } else {
-    A.Bottom = A.Top + H;
-  }
-  TPoint Origin{};
+  const TAxisPair X = PlaceAxis(HorzAxis(A), HorzAxis(T), HorzAxis(Offsets),
+                                (Sides & kAnchorLeft) != 0, (Sides & kAnchorRight) != 0);
+  const TAxisPair Y = PlaceAxis(VertAxis(A), VertAxis(T), VertAxis(Offsets),
+                                (Sides & kAnchorTop) != 0, (Sides & kAnchorBottom) != 0);
+  A = RectOf(X.Near, Y.Near, X.Far, Y.Far);
+  // From root coordinates to those of the parent, which SetBounds takes.
   if (Anchored->Parent) {
     const TRect P = RootBounds(Anchored->Parent);
-    Origin = TPoint{P.Left, P.Top};
+    OffsetRectXY(A, -P.Left, -P.Top);
   }
   TFrameControl* Moved = Anchored;
   // SetBounds moves and then resizes, and hearing those events here would recapture Offsets
@@ -162,7 +193,7 @@
     TFrameControl* C;
     ~TReattach() { Self->Attach(C); }
   } Reattach{this, Moved};
-  Moved->SetBounds(RectOf(A.Left - Origin.X, A.Top - Origin.Y, A.Right - Origin.X, A.Bottom - Origin.Y));
+  Moved->SetBounds(A);
 }
 
 void TFrameAnchor::HandleEvent(TObject* Sender, int32_t Tag, void* Data) {
